A failed encode leaves traces that affect later frames. A frame whose totalSize exceeds the handle's capacity is refused only after its coded header bytes have been overwritten. Any size refusal also uses up a frame number and switches the handle's mode and build number. Such refusals should change the last error and nothing else. A frame marked ORVO_CHECKSUM_FAILED must not become the reference, because decoders refuse it and later inter frames would not match. If level setup fails, Encode should report ORVO_ERROR_CODING_FAILED and mark the frame's checksum as failed, instead of returning 0 with no error.

Encode can fail in three ways once its arguments are present: the buffer size is unacceptable, SetupEncode returns 0, or EncodeBody returns hdr::kChecksumFailed. I want each of them to end with an accurate error record and without side effects that harm the next call. At present each one falls short in a different way, so I treat them together as one question: what does a failed encode leave behind?

The size refusals come first. The test for a total below hdr::kSize runs before the buffer is written, and its comment says so. The test for words above capacityWords runs later, after the memcpy of 16 bytes to frame + 36 and the Put32 of the plane info. A host that passes an oversized frame therefore gets 0 and a capacity error, but also a buffer with a partly rewritten header. Nothing about the second test needs that order, since it depends only on total and capacityWords.

Both tests also run after the handle has changed. By then mode is kModeEncoding, a fresh handle has taken hdr::kBuildValue as its buildNumber, and frameCounter has been incremented. The public header describes the build number as that of the frames seen, 0 until the first, and a refused call has produced no frame. The counter matters more, because it is written into the next good frame, where a gap looks like a lost frame to anyone who reads it.

Take a handle with capacityWords 1000 and frameCounter 4, given a frame whose totalSize is 8052. PayloadWords gives (8052 - 52) / 4, which is 2000. The present code raises the counter to 5, overwrites bytes 36 to 51, and then records ORVO_ERROR_CAPACITY with details 2000 and 1000. With the test moved to the top, the error record and the return value are the same, but the buffer is unchanged and the counter is still 4. The next accepted frame is then number 5 instead of 6.

Now take totalSize 40 on the same handle. The present code records details 0 and 1000, using a literal 0 for the words. PayloadWords already returns 0 for any size below the header, so one record built from words gives the same details for both cases. The two conditions can share one branch, but the comparison with hdr::kSize has to stay: 0 words is never greater than capacityWords, so the second condition alone would let such a buffer through.

I considered leaving the checks where they are and undoing the effects on refusal, by decrementing the counter and restoring mode. That needs a saved copy of each field and of the 16 header bytes, and it breaks again as soon as someone adds another assignment above the check. Reading total directly from frameBuffer and deciding before the first assignment is simpler. It also means that frame and encodeParams are not pointed at the arguments of a call that was turned away.

The second failure is the most damaging one. When EncodeBody returns hdr::kChecksumFailed, Encode records ORVO_ERROR_CODING_FAILED, finishes the header and returns the size, which is the documented contract. It then calls UpdateReference whenever interMode is 0 or kind is not 0, without looking at the failure. The public header tells hosts to store no such frame, and decoders refuse it. The encoder therefore probably moves its reference to a picture that no decoder will ever hold, and the inter frames that follow are predicted from it.

For example, suppose intra frame A succeeds, intra frame B gets a buffer too small for its coarsest level, and inter frame C follows. Today B satisfies interMode == 0, so the reference is exchanged and C is coded against B, while a decoder still has A. With the failure included in the condition, B skips UpdateReference and C is coded against A. An inter frame of kind 0 already skips that call on every encode, so leaving it out is a path the handle takes routinely.

I keep the failure as a named bool next to the EncodeBody call, because two decisions now depend on it and the second comes after the header has been filled in. Returning early on failure would be shorter, but it would lose the totalSize, the flags and the failed checksum that the contract promises for this case. Everything between the error record and the reference decision therefore runs as before. The failed frame also keeps its frame number, since that number is already in the buffer the host gets back.

The third failure is the SetupEncode branch. It returns 0 after the error record has been cleared, so the host sees a failure whose last error is 0, the value that otherwise means a good frame. SetupEncode is documented as returning 1, so this is probably dormant, but the branch exists and should be truthful. None of the existing codes describes setup exactly. ORVO_ERROR_CODING_FAILED is the closest, and I cannot introduce a new public code from this function. Since the header is partly written at this point, I also store hdr::kChecksumFailed in it, so a host that ignores the return value still holds a frame that decoders refuse.

Three sites now build a record with the payload words first and the capacity second. A small file-local function keeps that order and the casts in one place, with the code as its parameter. I leave the early return for missing arguments alone: it has no matching error code, and clearing the record there would make the last error look like success.

A test should encode with an oversized totalSize and with one below 52, compare the whole buffer before and after, check the error details, and confirm that the next good frame's counter follows directly. On a fresh handle it should also check that the build number is still 0 after a refusal. For the reference, the sequence A, failed B, C should give the same payload for C as an encoder that only saw A and C. The plane info of C will differ, because B consumed a frame number.

@@ -7,10 +7,34 @@
 
 namespace orvo {
 
+namespace {
+
+// The record of an encode that gave no usable frame. Its details are the ones
+// orvo.h documents for both codes used here: the payload words of the frame
+// buffer, then the capacity in words given at open.
+ErrorRecord EncodeError(int32_t code, uint32_t words, uint32_t capacityWords) {
+  return ErrorRecord{code, int32_t(words), int32_t(capacityWords), 0};
+}
+
+}  // namespace
+
 uint32_t TVideo::Encode(const PictureDesc* picture, uint8_t* frameBuffer, EncodeParams* params) {
   // Small pictures get a larger budget per pixel.
   const uint64_t factor = (width > 32 && height > 32) ? 2 : 6;
   if (!picture || !frameBuffer || !params) return 0;
+
+  // The buffer's size is judged before anything is written, so that a refusal
+  // changes the error record and nothing else: the buffer keeps its bytes, and
+  // the handle its mode, its build number and its frame counter.
+  const uint32_t total = Get32(frameBuffer, hdr::kTotalSize);
+  const uint32_t words = PayloadWords(total);
+  error = ErrorRecord{};
+  // A size below the header counts as 0 words, which the capacity always
+  // covers, so it needs a test of its own.
+  if (total < hdr::kSize || words > capacityWords) {
+    error = EncodeError(ORVO_ERROR_CAPACITY, words, capacityWords);
+    return 0;
+  }
 
   frame = frameBuffer;
   if (mode == kModeFresh) {
@@ -19,23 +43,11 @@
     buildNumber = hdr::kBuildValue;
   }
   mode = kModeEncoding;
-  const uint32_t total = Get32(frame, hdr::kTotalSize);
   ++frameCounter;
   encodeParams = params;
-  error = ErrorRecord{};
-  // A buffer that cannot even hold the header is refused before it is touched.
-  if (total < hdr::kSize) {
-    error = ErrorRecord{ORVO_ERROR_CAPACITY, 0, int32_t(capacityWords), 0};
-    return 0;
-  }
   std::memcpy(frame + 36, header + 36, 16);
   Put32(frame, hdr::kPlaneInfo, (frameCounter << 8) | (Get32(frame, hdr::kPlaneInfo) & 0xFFu));
 
-  const uint32_t words = PayloadWords(total);
-  if (words > capacityWords) {
-    error = ErrorRecord{ORVO_ERROR_CAPACITY, int32_t(words), int32_t(capacityWords), 0};
-    return 0;
-  }
   payloadBegin = frame + hdr::kSize;
   payloadEnd = frame + 48 + 4 * size_t(words);  // the last whole word is kept for the flush
 
@@ -59,7 +71,13 @@
   frame[hdr::kCodingFlags] = uint8_t(1u | ((flags & 7u) << 1) | (changeShift << 4));
 
   tritPlaneCount = 0;
-  if (!chain->SetupEncode(picture, 0)) return 0;
+  if (!chain->SetupEncode(picture, 0)) {
+    // The header is partly written by now, so the frame is marked as one that
+    // decoders refuse, and the error tells this 0 from a call without arguments.
+    Put32(frame, hdr::kCheckSum, hdr::kChecksumFailed);
+    error = EncodeError(ORVO_ERROR_CODING_FAILED, words, capacityWords);
+    return 0;
+  }
   chain->TransformPicture();
   // The planes in use are 0 to the highest one any category needs.
   tritPlaneCount = uint32_t(std::bit_width(chain->CollectPlaneMask() & 0xFFu));
@@ -70,8 +88,8 @@
   if (params->stageCallback) params->stageCallback(0);
   const uint32_t checksum = EncodeBody();
   // The frame is still returned (its checksum marks it), and the error says so.
-  if (checksum == hdr::kChecksumFailed)
-    error = ErrorRecord{ORVO_ERROR_CODING_FAILED, int32_t(words), int32_t(capacityWords), 0};
+  const bool codingFailed = checksum == hdr::kChecksumFailed;
+  if (codingFailed) error = EncodeError(ORVO_ERROR_CODING_FAILED, words, capacityWords);
 
   // Every frame coded in inter mode is marked, whatever its kind, so that a
   // decoder reads it the way it was written.
@@ -86,7 +104,9 @@
   const uint32_t size = hdr::kSize + uint32_t(bitPointer - payloadBegin);
   Put32(frame, hdr::kTotalSize, size);
   Put32(frame, hdr::kCheckSum, checksum);
-  if (interMode == 0 || kind != 0) UpdateReference();
+  // Decoders refuse a frame that failed, so its picture does not become the
+  // reference: the next inter frame is coded against the one they still hold.
+  if (!codingFailed && (interMode == 0 || kind != 0)) UpdateReference();
   return size;
 }
 
